Some values of the tuning fields break the level and meteorite formulas in StatusManager. With `levelStrengthRate` below 0.04, the strength bonus shrinks as the player level rises, and at high levels it goes negative. With `speedRate`, `staminaRate` or `strengthRate` at zero, the status becomes infinite above level 1, and a negative rate makes it shrink. With `meteoriteSizeMin` equal to `meteoriteSizeMax`, the size bonus is NaN. Retuning should be safe here: the strength bonus should level off, a rate of zero or less should mean no growth, and a single meteorite size should earn the neutral bonus of 1.0. Results with the default fields must stay the same.

Three formulas here assume something about the tuning fields that nothing enforces. Two of the assumptions are even written down next to the code: one comment says that a rate below 0.04 makes the last strength band fall as levels rise, and another says that the two meteorite size fields must differ. The third is the unguarded division `1.0f / speedRate`, with its counterparts for `staminaRate` and `strengthRate`. These are public fields meant to be tuned, so I want the formulas to give sensible results for such values instead of warning about them.

The strength bonus is the most misleading case. Each band subtracts another hundredth from the rate, so the per-level gain ends at `r - 0.04f` after level 50. Take `levelStrengthRate` at 0.03. The present code gives 0.57 at level 20, 0.77 at 30 and 0.87 at both 40 and 50. After that it loses 0.01 per level, so level 100 gives 0.37 and level 237 gives about -1. The size status multiplies by `1.0f + GetLevelStatusPersent(LevelStatus::strength)`, so that factor reaches zero around level 237 and is negative beyond it. Gaining levels then weakens the player.

The fix is to floor each band's gain at zero. With the same rate of 0.03, the third band still gains 0.01 per level, the fourth gains nothing, and the last one also gains nothing instead of going backwards. The bonus is therefore 0.87 at level 40, at level 100 and at level 237. I prefer this to clamping the final result to some maximum, because the right ceiling depends on the rate, while a floor on the gain makes the curve level off wherever the rate runs out.

I apply the same floor to the first band, so a negative rate gives no bonus instead of a penalty that grows up to level 20. Without that, the later bands would be flat but would sit on top of a negative base. For a rate of zero or more, the first band computes what it computes today, because subtracting `0.0f` leaves the rate unchanged.

The bands now all need the same floored gain, so I fold the three middle ones into a short loop over their reductions. The order of the float operations matters here, since tests may compare closely. The base is still nineteen times the first gain, each full band still adds `10.0f` times its gain, and the partial band is still added last. With the default rate of 0.05 the bonus stays 0.95 at level 20, 1.35 at 30, 1.65 at 40 and 1.85 at 50. The limits stay where they are too: `level < start + 10` with `start` at 20 is the same test as `level <= 29`.

Next come the roots. Speed is half of `startSpeed` plus the other half times `l.speed` raised to `1.0f / speedRate`. If `speedRate` is 0, the exponent is infinite under the usual IEEE arithmetic. Level 1 still gives 100, because 1 to any power is 1, but level 16 gives an infinite speed. `GameManager` takes this value as its beam speed, so the infinity goes straight into play. A negative rate is quieter but also wrong: with `staminaRate` at -4, stamina level 16 gives 3.75, which is less than the starting 5.

A rate of zero or less has no useful root, so I have to decide what it means. I choose no growth: the factor is 1, the same as at level 1. With `speedRate` at 0, speed level 16 then gives 50 + 50 = 100, and the negative stamina example gives 5. This is also what someone who writes 0 into a field called a rate most likely expects. Replacing the zero with a tiny positive number would only turn an infinity into an absurdly large status. Falling back to the default of 4 would ignore the tuned value without telling anyone.

The three statuses share one helper, `LevelRoot`, so the rule stands in one place. For a positive rate it evaluates the same `Pow` call with the same arguments as now, and speed level 16 with the default rate still gives 150. The size status keeps its strength bonus factor, so with `strengthRate` at 0 size still follows the player level through that bonus, but no longer grows with the strength level.

The meteorite bonus fails on a quite natural setting, a fixed meteorite size. If both fields are 8, then `scale` is 8 as well and the division is 0 / 0. `Lerp` clamps with comparisons, and every comparison with NaN is false, so the NaN passes straight through. `PlanetStatus` hands this bonus on to the hit points, the score and the dropped coins, and it adds the score to the current play. One such meteorite would therefore probably spoil the whole play score.

For equal sizes I return 1.0, which is what the middle size earns today. A lone size is neither the smallest nor the largest, so neither 0.7 nor 1.3 would be justified. An exact comparison is enough, because two different float values have a nonzero difference and the clamp takes care of large quotients. If the fields are reversed, the divisor is nonzero and the result is already finite, so I leave that case alone.

A test should cover each of these settings beside the default one. With `levelStrengthRate` at 0.03, the bonus at levels 40, 50, 100 and 237 should be 0.87 within float tolerance, and a negative rate should give zero at levels 10 and 60. The default rate should be checked on both sides of the band limits, at 20, 21, 29, 30, 39, 40, 49, 50 and 51, because the loop must reproduce those joins.

For the roots, I would check speed and stamina at level 16 with rates of 0 and -4 against their start values, and once more with the default rate. Size needs the same check with `strengthRate` at 0, at player level 1 so that the bonus factor is 1. For meteorites, equal size fields should give exactly 1.0, while the default fields should still give 0.7 at size 8 and 1.3 at size 15. No signature changes, so the callers need no changes.

@@ -8,6 +8,7 @@
  */
 #include "economy/StatusManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,20 @@
 // A negative base with a fractional exponent gives NaN, so x must be zero or more.
 float Pow(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// The growth factor of a status: the rate-th root of its level, so a larger rate grows more slowly.
+// A rate of zero or less means no growth: the factor stays at 1, its value at level 1, where the
+// plain formula would divide by zero or shrink as the level rises.
+float LevelRoot(int level, float rate) {
+    if (rate <= 0.0f) return 1.0f;
+    return Pow(static_cast<float>(level), 1.0f / rate);
+}
+
+// What one level adds to the strength bonus in a band that gains `less` below the full rate. It
+// stops at zero, so a low rate makes the bonus level off instead of falling as levels rise.
+float BandGain(float rate, float less) {
+    return std::max(rate - less, 0.0f);
 }
 
 // A double beyond the float range becomes an infinity, as the game's runtime narrows it, rather
@@ -109,17 +124,15 @@
         case Status::speed:
             // Half the start value is fixed and half grows, so level 1 gives exactly startSpeed;
             // level 16 gives 50 + 2 * 50 = 150. Stamina follows the same pattern.
-            return startSpeed * 0.5f +
-                   Pow(static_cast<float>(l.speed), 1.0f / speedRate) * (startSpeed * 0.5f);
+            return startSpeed * 0.5f + LevelRoot(l.speed, speedRate) * (startSpeed * 0.5f);
         case Status::stamina:
-            return startStamina * 0.5f +
-                   Pow(static_cast<float>(l.stamina), 1.0f / staminaRate) * (startStamina * 0.5f);
+            return startStamina * 0.5f + LevelRoot(l.stamina, staminaRate) * (startStamina * 0.5f);
         case Status::offline:
             // Here the growing term comes on top of the start value, so level 1 already gives 10 +
             // 1.5 = 11.5.
             return startOffline + Pow(static_cast<float>(l.offline), offlineRate) * 1.5f;
         case Status::size:
-            return Pow(static_cast<float>(l.strength), 1.0f / strengthRate) * startStrength *
+            return LevelRoot(l.strength, strengthRate) * startStrength *
                    (1.0f + GetLevelStatusPersent(LevelStatus::strength));
     }
     return 0.0f;
@@ -134,19 +147,23 @@
         case LevelStatus::earnings:
             return levelEarningsRate * LessOne(level);
         case LevelStatus::strength: {
-            // Each band gains a hundredth less per level than the one before, and joins it exactly.
-            if (level <= 20) return r * LessOne(level);
+            // Each band gains a hundredth less per level than the one before, down to nothing, and
+            // joins it exactly.
+            const float firstGain = BandGain(r, 0.0f);
+            if (level <= 20) return firstGain * LessOne(level);
             // With the default rate of 0.05 the bonus is 0.95 at level 20, 1.35 at 30, 1.65 at 40
-            // and 1.85 at 50, then grows by 0.01 per level. A rate below 0.04 would make the last
-            // band fall as levels rise.
-            const float upTo20 = 19.0f * r;
-            if (level <= 29) return upTo20 + (r - 0.01f) * static_cast<float>(level - 20);
-            const float upTo30 = upTo20 + 10.0f * (r - 0.01f);
-            if (level <= 39) return upTo30 + (r - 0.02f) * static_cast<float>(level - 30);
-            const float upTo40 = upTo30 + 10.0f * (r - 0.02f);
-            if (level <= 49) return upTo40 + (r - 0.03f) * static_cast<float>(level - 40);
-            const float upTo50 = upTo40 + 10.0f * (r - 0.03f);
-            return upTo50 + (r - 0.04f) * static_cast<float>(level - 50);
+            // and 1.85 at 50, then grows by 0.01 per level. A lower rate levels off sooner: with
+            // 0.03 the bonus stays at 0.87 from level 40 on.
+            float bonus = 19.0f * firstGain;
+            int start = 20;
+            for (const float less : {0.01f, 0.02f, 0.03f}) {
+                const float gain = BandGain(r, less);
+                if (level < start + 10) return bonus + gain * static_cast<float>(level - start);
+                bonus += 10.0f * gain;
+                start += 10;
+            }
+            // The last band, from level 50 on, has no end.
+            return bonus + BandGain(r, 0.04f) * static_cast<float>(level - start);
         }
     }
     return 0.0f;
@@ -178,8 +195,10 @@
 }
 
 float StatusManager::GetMeteoriteScaleBonus(float scale) const {
-    // The smallest size gives 0.7, the middle one (11.5) 1.0 and the largest 1.3. The two size
-    // fields must differ, since their difference is the divisor.
+    // With both size fields equal there is no smallest or largest, and the division below would be
+    // 0 / 0; the lone size then counts as the middle one.
+    if (meteoriteSizeMax == meteoriteSizeMin) return 1.0f;
+    // The smallest size gives 0.7, the middle one (11.5) 1.0 and the largest 1.3.
     return Lerp(0.7f, 1.3f, (scale - meteoriteSizeMin) / (meteoriteSizeMax - meteoriteSizeMin));
 }
 
